Numbers typed with a Chinese input method are not read as numbers. Full-width digits, signs, points and exponent letters turn into question marks before parsing, so the strict parsers reject "－１２．５", the lenient ones return 0 for it, and "12。5" quietly reads as 12. A dash or minus sign pasted from a formatted document has the same effect. Text passed as a QString to Atof, Atoi, ParseDouble and ParseInt should read these characters as their plain ASCII counterparts, with "。" counting as a decimal point only between two digits. Parsing of raw char text stays as it is.

The four QString parsers, Atof, Atoi, ParseDouble and ParseInt, all pass their text through WithLatin1 before a C-style number parser sees it. That helper keeps every UTF-16 unit below 0x100 and writes '?' for the rest. Its comment justifies this by saying that no number contains characters outside Latin-1. That is true of the C grammar, but not of what a user can type or paste into a line edit.

A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. The space bar gives U+3000. In Chinese punctuation mode, the point key can give U+3002, the ideographic full stop. On screen, most of these look like an ordinary number in a slightly wide font, so the user has little reason to suspect the field.

The lenient parsers make this worse, because they have no way to report failure. Several dialogs pass a line edit's text straight to zr::Atof or zr::Atoi, for instance for a base level, a label size or a cell count. There a misread number becomes a wrong setting with no message at all.

Take "－１２．５" first. Today each of its five units is above 0xFF, so the parser receives "?????"... in fact one '?' per character and nothing else. Atof returns 0 and ParseDouble returns false. With the full-width forms folded, the parser receives "-12.5", so Atof returns -12.5 and ParseDouble succeeds with the same value.

The second example is more dangerous. "12。5" becomes "12?5" today, and Atof takes the longest leading number, which is 12. The result looks plausible but the fraction is gone. After the change the text reaches strtod_l as "12.5" and gives 12.5.

The right place for this is the conversion step that all four functions share. If I taught each parser about foreign digits separately, the rules could drift apart, and a value accepted by ParseDouble might read differently through Atof. Folding the characters first also leaves the C parsers in charge of the grammar, so the question of which texts are numbers is still answered by the same code.

For the full-width block I use its regular layout: U+FF01 to U+FF5E are ASCII 0x21 to 0x7E, shifted by 0xFEE0. One subtraction covers digits, signs, point and both exponent letters. The block also contains other letters and punctuation, and folding those is deliberate: full-width text then behaves exactly as the same text in ASCII would. A full-width comma still ends a number, just as ',' does.

I considered QString::normalized with compatibility normalization, since it also folds full-width forms. It does too much here: it turns a superscript two into a plain 2, so "5²" would become 52. It can also change the length of the text, and it leaves U+2212 alone. A small explicit mapping is easier to check and always produces one output character per input unit.

Dashes need their own entries. Word processors often replace a typed hyphen with an en dash, and typeset tables use U+2212 for negative values, so "−5" pasted into a field reads as 0 today. I map U+2010, U+2011, U+2013 and U+2212 to '-'. A range such as "1–5" still gives 1 from Atof, because strtod stops at an ASCII '-' after a digit as well. A lone dash used as a placeholder still contains no digits, so it does not become a number.

The ideographic full stop calls for more care, because it is also ordinary sentence punctuation. I treat it as a decimal point only when the units on both sides are digits, either ASCII or full-width. "１２。５" therefore reads as 12.5, while the trailing mark in "12。" still becomes '?', so ParseDouble keeps rejecting that text. The check needs the neighbouring units, so it works on the source text and an index rather than on a single unit.

WithLatin1 has two paths: a stack buffer for text shorter than 128 units, and toLatin1 for anything longer. Both must apply the same folding, or a number followed by a long remark would read differently from a short one. I move the loop into one copying function that both paths call. The long path then uses a std::string with room for the terminator, and units that still lie outside Latin-1 after folding become '?' on either path.

After that, the name WithLatin1 and its comment would be misleading, because the result is no longer simply the Latin-1 bytes of the string. I rename it to WithNumberText and adjust its four callers. It is an internal template, and the public signatures stay the same. The const char* overloads keep taking their bytes as they stand: they receive raw bytes rather than UTF-16 units, and I want them to remain plain C parsing.

ParseDouble and ParseInt call trimmed() before the conversion, and QString already counts U+3000 as white space there. Atof and Atoi do not trim, so a leading ideographic space stops them at the first character today. Folding U+3000 to ' ' lets the C functions skip it like any other leading blank. In the middle of a text it becomes an ordinary space, so "1　2" is still not one number for the strict parsers.

The mapping is constexpr, so a few static_asserts can pin the ends of the digit range, the signs, the point and the exponent letter at compile time. A unit test should pin "－１２．５" and "12。5" through both Atof and ParseDouble, "−5" through Atoi and ParseInt, and the rejection of "12。" by ParseDouble. It should also parse a full-width number padded with trailing text beyond 128 units through Atof, so that the long path is covered, and check that plain ASCII input gives the values it gives now.

@@ -42,26 +42,86 @@
     locale_t m_previous;
 };
 
-// Latin-1 bytes of a QString for the C number parsers. Characters outside
-// Latin-1 become '?', which no number contains, so a parse stops there just
-// as it would at any other foreign character.
+// One UTF-16 unit as the ASCII character it stands for in a number. An input
+// method in full-width mode types U+FF01..U+FF5E, which are ASCII 0x21..0x7E
+// shifted by a constant, and U+3000 for the space bar; formatted documents
+// carry typographic dashes for the minus sign. Any other unit is returned
+// unchanged.
+constexpr char16_t FoldNumberUnit(char16_t u)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthShift = 0xFEE0;
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthShift);
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put for a typed hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+static_assert(FoldNumberUnit(0xFF10) == u'0', "full-width digit zero");
+static_assert(FoldNumberUnit(0xFF19) == u'9', "full-width digit nine");
+static_assert(FoldNumberUnit(0xFF0B) == u'+', "full-width plus sign");
+static_assert(FoldNumberUnit(0xFF0D) == u'-', "full-width minus sign");
+static_assert(FoldNumberUnit(0xFF0E) == u'.', "full-width point");
+static_assert(FoldNumberUnit(0xFF25) == u'E', "full-width exponent letter");
+
+// An ASCII or full-width decimal digit.
+constexpr bool IsNumberDigit(char16_t u)
+{
+    const char16_t folded = FoldNumberUnit(u);
+    return folded >= u'0' && folded <= u'9';
+}
+
+// The ideographic full stop is what the point key gives in Chinese punctuation
+// mode, but it also ends sentences: it is a decimal point only directly
+// between two digits.
+bool IsIdeographicPoint(const QChar* src, qsizetype n, qsizetype i)
+{
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    return src[i].unicode() == kIdeographicFullStop
+        && i > 0 && i + 1 < n
+        && IsNumberDigit(src[i - 1].unicode())
+        && IsNumberDigit(src[i + 1].unicode());
+}
+
+// Writes one char per UTF-16 unit of the text and a terminating zero; out must
+// have room for text.size() + 1 chars.
+void CopyNumberText(const QString& text, char* out)
+{
+    const QChar* src = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = IsIdeographicPoint(src, n, i) ? u'.' : FoldNumberUnit(src[i].unicode());
+        out[i] = u < 0x100 ? static_cast<char>(u) : '?';
+    }
+    out[n] = '\0';
+}
+
+// A QString as bytes for the C number parsers, with full-width and typographic
+// number characters folded to ASCII. What is still outside Latin-1 then
+// becomes '?', which no number contains, so a parse stops there just as it
+// would at any other foreign character.
 template <typename Fn>
-auto WithLatin1(const QString& text, Fn&& fn)
+auto WithNumberText(const QString& text, Fn&& fn)
 {
     constexpr qsizetype kStack = 128;
     if (text.size() < kStack) {
         std::array<char, kStack> buf;
-        const QChar* src = text.constData();
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = src[i].unicode();
-            buf[static_cast<size_t>(i)] = u < 0x100 ? static_cast<char>(u) : '?';
-        }
-        buf[static_cast<size_t>(n)] = '\0';
-        return fn(buf.data());
-    }
-    const QByteArray bytes = text.toLatin1();
-    return fn(bytes.constData());
+        CopyNumberText(text, buf.data());
+        return fn(static_cast<const char*>(buf.data()));
+    }
+    std::string big(static_cast<size_t>(text.size()) + 1, '\0');
+    CopyNumberText(text, big.data());
+    return fn(static_cast<const char*>(big.data()));
 }
 
 // ---------------------------------------------------------------- iconv
@@ -380,6 +440,10 @@
 
 // ================================================================ parsing
 
+// The const char* overloads take their bytes as they stand. The QString
+// functions first fold full-width and typographic number characters to ASCII
+// (see WithNumberText), so text typed with an input method reads as meant.
+
 double Atof(const char* text)
 {
     if (!text)
@@ -389,7 +453,7 @@
 
 double Atof(const QString& text)
 {
-    return WithLatin1(text, [](const char* p) { return Atof(p); });
+    return WithNumberText(text, [](const char* p) { return Atof(p); });
 }
 
 int Atoi(const char* text)
@@ -406,7 +470,7 @@
 
 int Atoi(const QString& text)
 {
-    return WithLatin1(text, [](const char* p) { return Atoi(p); });
+    return WithNumberText(text, [](const char* p) { return Atoi(p); });
 }
 
 namespace {
@@ -437,7 +501,7 @@
 
 bool ParseDouble(const QString& text, double& value)
 {
-    return WithLatin1(text.trimmed(), [&value](const char* p) {
+    return WithNumberText(text.trimmed(), [&value](const char* p) {
         Span s;
         if (!TrimmedNumberSpan(p, s))
             return false;
@@ -461,7 +525,7 @@
 
 bool ParseInt(const QString& text, int& value)
 {
-    return WithLatin1(text.trimmed(), [&value](const char* p) {
+    return WithNumberText(text.trimmed(), [&value](const char* p) {
         Span s;
         if (!TrimmedNumberSpan(p, s))
             return false;
